Enemy sounds played at a point go through the enemy's own audio source to find their clip. A step played at the enemy's place or at the camera therefore replaces, and so stops, whatever that source is playing, such as a charge sound. A sound number that is not a valid kind logs a warning and then plays the previously loaded clip again.

Sounds played at a point should leave the enemy's own source and its clip alone, even when the enemy has no clip for that kind. An invalid number should only log the existing warning. Volumes, pitches and seeded runs should stay as they are.

The enemy has one audio source of its own, and at present all its sound methods find their clip through it. `SetClip` checks the kind, updates the `volume` field and loads the clip into `source`. `PlaySound` and both `PlayClipAtPoint` overloads call `SetClip` and then read the clip back with `source->GetClip()`. That is reasonable for `PlaySound`, which plays on that source. The other two never play on it, so for them the source is only a place to pass a value through.

Passing a value that way has a side effect. `AudioSource::SetClip` stops the source's own clip when it is given a different one. So a sound meant for a temporary source ends the sound that the enemy is playing on its own source. Nothing in `PlayClipAtPoint` suggests this is intended. Its comment explains that the sound gets a separate object and source so that the two do not interfere, but it only covers interference in one direction.

Take an enemy that is playing `CHARGING` through `PlaySound`, with the effects volume at 0.8, and an animation event that calls `PlayClipAtPoint` with kind 0 and no float. Today `SetClip` puts the `STEP1` clip into `source`, which stops the charge, and the temporary source then plays the step at 0.25 times 0.8, which is 0.2. With the change, the step still plays at 0.2 on its temporary source, while `source` still holds the `CHARGING` clip and carries on with it.

The second problem has the same root. For a number outside the range, `SetClip` logs its warning and returns, but it returns nothing that tells the caller so. The caller then reads `source->GetClip()` and gets whatever was loaded before. If the event is `PlaySound` with 12, one past the last kind, the present code sets a new random pitch, logs the warning, sets the volume and calls `PlayTraced` on the old clip. A charge in progress starts again from its beginning at another pitch. After the change, the warning is logged and the source keeps its clip, its position, its pitch and its volume.

Both problems disappear if choosing a clip is separate from loading it. I want one file-local function, `ChooseClip`, that takes the enemy and the kind, performs the range check, updates `volume` and returns the clip's slot in `clips`, all without touching `source`. `SetClip` and `PlaySound` then load the result into the source, and the two `PlayClipAtPoint` overloads use it directly. It can be a free function because `clips` and `volume` are public members of `Enemy`, so the header does not have to change.

An alternative is to save the source's clip before `SetClip` and restore it afterwards. That does not work, because the clip is already stopped by then, and resuming it would mean restoring the playback time and creating a second play event. Another is to play the point sounds with `PlayOneShot` on the enemy's source. That would spare the current clip, but `Stop` ends one-shots too, so disabling the enemy would cut off the sounds that are supposed to outlive it.

The return value has to distinguish three cases: an unknown number, a known kind for which this enemy has no clip, and a known kind with a clip. An enemy fills only the clips it uses, so the second case is ordinary and deserves no warning. A pointer to the slot expresses this: a null pointer means the number is not a kind, and a pointer to an empty clip means there is nothing to play for this one. Returning only the clip would merge the first two cases, and `PlaySound` needs them apart.

It needs them apart because a known kind without a clip currently empties the source and thereby silences it when it goes through `PlaySound`. That is a request addressed to the enemy's own source, so I keep that result. In the `PlayClipAtPoint` overloads the same kind also silences the source today, and there it is the very interference I am removing. The overload without a volume factor still makes its temporary object for an empty clip and destroys it after zero seconds, as it does now.

The `volume` field needs care. It is public, and a kind with a negative entry plays at the last volume that was set. A `DEATH` played at the enemy's place after a step therefore uses 0.25, and after a swing it uses 1.0. If the point methods stopped writing the field, such sounds would change loudness. So `ChooseClip` writes it for every known kind that has its own volume, whichever method asked, and leaves it unchanged for an invalid number, exactly as the present check does.

Random draws matter as well. The game has one seeded stream for everything but effects, and `SoundPitch` takes a value from it. Today `PlaySound` and the one-argument `PlayClipAtPoint` draw a pitch even when the kind is invalid. If I returned before the draw, one bad animation number would shift every later random choice from that stream in a seeded run. Both methods therefore draw first and check afterwards. The overload with a volume factor draws nothing today, and it continues to draw nothing.

The per-kind volumes currently sit inside `SetClip` as a row of twelve bare numbers, and the reader has to count positions to see that the three values of 1.0 belong to `DOUBLE_ATTACK1`, `DOUBLE_ATTACK2` and `SPIN`. Since the lookup moves out of `SetClip`, I give the table one row per kind with the kind named in it. The lookup still goes by position, so a `static_assert` checks that the rows follow the order of `SoundType`. The values themselves do not change.

For callers, the signatures stay the same and `SetClip` still loads the source. The visible difference is that `source->GetClip()` no longer reports a clip that was only played at a point. One thing still has to be checked in the animations: a charge that ended only because a point sound happened to displace it will now play on to its own end. If such an animation exists, it should stop the source explicitly. Animation events with an invalid number still return true, since the event name was recognised.

Tests should start a sound with `PlaySound`, advance the audio, and then call each `PlayClipAtPoint` overload with another kind. The source should still be playing, with the same clip and a playback time that has not gone back. The same check should be made with a kind that has no clip. The temporary source for a step should have volume 0.2 when the effects volume is 0.8, and the `volume` field should read 0.25 afterwards.

For the invalid numbers I would test both 12 and -1, because the cast to an unsigned type is what makes one comparison cover both ends. Each should produce the existing warning text once and no sound event, and it should leave the source's pitch, volume and clip alone. The one-argument `PlayClipAtPoint` should also create no `tempAudio` object for them. Finally, with a fixed seed, the next random value after an invalid `PlaySound` should equal the next one after a valid `PlaySound`, which pins down the order of drawing and checking.

@@ -1,13 +1,16 @@
 /*
  * Watches the enemy's collider against the ring's each frame to remove a struck enemy or to reward
  * the player for one that got past. Rewards run through DisplayPassMessage, which plays the sound,
- * updates the run and shows the pop-up. Animation events reach the sound methods, which share one
- * source for the current clip; SetClip loads it and may change the volume field. Volume fades go
- * through the sound manager when there is one.
+ * updates the run and shows the pop-up. Animation events reach the sound methods, which all find
+ * their clip with ChooseClip; it may change the volume field. Only SetClip and PlaySound load the
+ * clip into the enemy's own source: the PlayClipAtPoint methods play on a source apart and leave
+ * the enemy's own as it is. Volume fades go through the sound manager when there is one.
  */
 #include "game/enemies/Enemy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -30,6 +33,61 @@
 
 namespace zanshin {
 
+namespace {
+
+// The volume a sound kind sets for the clips played at the enemy's place.
+struct KindVolume {
+  Enemy::SoundType kind;
+  float volume;
+};
+
+// The entry of a kind without a volume of its own: it plays at the last one set.
+constexpr float kKeepVolume = -1.0f;
+
+// One row per kind, in the order of SoundType: the steps quiet, the swings and the spin full.
+constexpr std::array<KindVolume, Enemy::kSoundTypeCount> kKindVolumes{{
+    {Enemy::SoundType::STEP1, 0.25f},
+    {Enemy::SoundType::STEP2, 0.25f},
+    {Enemy::SoundType::DEATH, kKeepVolume},
+    {Enemy::SoundType::JUMP_TAKEOFF, kKeepVolume},
+    {Enemy::SoundType::JUMP_SPIN_AIR, kKeepVolume},
+    {Enemy::SoundType::JUMP_LAND, kKeepVolume},
+    {Enemy::SoundType::DOUBLE_ATTACK1, 1.0f},
+    {Enemy::SoundType::DOUBLE_ATTACK2, 1.0f},
+    {Enemy::SoundType::SPIN, 1.0f},
+    {Enemy::SoundType::CHARGE_START, kKeepVolume},
+    {Enemy::SoundType::CHARGING, kKeepVolume},
+    {Enemy::SoundType::CHARGE_END, kKeepVolume},
+}};
+
+// The lookup goes by position, so a row out of place would give a kind the volume of another.
+constexpr bool RowsFollowSoundType() {
+  for (size_t i = 0; i < kKindVolumes.size(); ++i)
+    if (kKindVolumes[i].kind != static_cast<Enemy::SoundType>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowSoundType(), "kKindVolumes must follow the order of SoundType");
+
+// Finds the clip of a kind and sets the enemy's volume field for it, without touching the enemy's
+// source: loading a clip there would stop the one it plays.
+//   null                      the number is no kind (logged); the volume stays
+//   a pointer to an empty clip  a kind this enemy has no clip for
+//   a pointer to a clip         the clip to play
+const engine::AudioClipPtr* ChooseClip(Enemy& enemy, Enemy::SoundType t) {
+  const auto i = static_cast<size_t>(t);
+  // The cast to an unsigned type turns a negative kind into a huge index, so this one test covers
+  // both ends of the range.
+  if (i >= enemy.clips.size()) {
+    engine::Log::Warning("Unkown enemy soundtype");
+    return nullptr;
+  }
+  const float kindVolume = kKindVolumes[i].volume;
+  if (kindVolume >= 0.0f) enemy.volume = kindVolume;
+  return &enemy.clips[i];
+}
+
+}  // namespace
+
 // source is a plain alias; ownSource_ holds the shared ownership that FadeTo passes to the sound
 // manager.
 Enemy::Enemy() : ownSource_(std::make_shared<engine::AudioSource>()) { source = ownSource_.get(); }
@@ -145,50 +203,51 @@
 }
 
 void Enemy::SetClip(SoundType t) {
-  // The volume a kind sets for the clips played at the enemy's place (steps quiet, the
-  // swings full); a negative entry leaves the last one.
-  static constexpr float kVolume[kSoundTypeCount] = {0.25f, 0.25f, -1, -1, -1, -1, 1.0f, 1.0f, 1.0f, -1, -1, -1};
-  const auto i = static_cast<size_t>(t);
-  // The cast to an unsigned type turns a negative kind into a huge index, so this one test covers
-  // both ends of the range.
-  if (i >= clips.size()) {
-    engine::Log::Warning("Unkown enemy soundtype");
-    return;
-  }
-  if (kVolume[i] >= 0.0f) volume = kVolume[i];
-  source->SetClip(clips[i]);
+  // A number that is no kind leaves the loaded clip in place.
+  if (const engine::AudioClipPtr* slot = ChooseClip(*this, t)) source->SetClip(*slot);
 }
 
 void Enemy::PlaySound(SoundType t) {
-  source->SetPitch(SoundPitch());
-  SetClip(t);
-  // Here the clip plays at the full effects volume; the per-kind volume set by SetClip is used
+  // Drawn before the kind is checked: a bad number takes its value from the game's random stream
+  // like a good one, so it does not shift the rest of a seeded run.
+  const float pitch = SoundPitch();
+  const engine::AudioClipPtr* slot = ChooseClip(*this, t);
+  // No such kind: whatever the source plays now goes on untouched.
+  if (!slot) return;
+  source->SetPitch(pitch);
+  // A kind without a clip empties the source, which silences it.
+  source->SetClip(*slot);
+  // Here the clip plays at the full effects volume; the per-kind volume set by ChooseClip is used
   // only by the one-argument PlayClipAtPoint.
   source->SetVolume(SoundClips::EffectsVolume());
   if (source->GetClip()) PlayTraced(*source);
 }
 
 void Enemy::PlayClipAtPoint(SoundType t) {
+  // Drawn before the kind is checked, as in PlaySound.
+  const float pitch = SoundPitch();
+  // Must come before the volume is read below, since it sets it. A step at 0.25 with effects at
+  // 0.8 plays at 0.2.
+  const engine::AudioClipPtr* slot = ChooseClip(*this, t);
+  if (!slot) return;
   // The sound gets an object and source of its own, so stopping this enemy's source in OnDisable
-  // does not cut it off.
+  // does not cut it off, and starting it does not cut off what this enemy's source plays.
   engine::SceneObject* temp = engine::Engine::Get().CreateObject("tempAudio");
   temp->transform.SetPosition(transform().position());
   auto* holder = temp->AddComponent<TempAudio>();
-  // Must come before the clip and volume are read below, since it sets both. A step at 0.25 with
-  // effects at 0.8 plays at 0.2.
-  SetClip(t);
-  engine::AudioClipPtr clip = source->GetClip();
+  const engine::AudioClipPtr& clip = *slot;
   holder->source.SetClip(clip);
-  holder->source.SetPitch(SoundPitch());
+  holder->source.SetPitch(pitch);
   holder->source.SetVolume(volume * SoundClips::EffectsVolume());
   if (clip) PlayTraced(holder->source);
   engine::Engine::Get().Destroy(temp, clip ? clip->GetLength() : 0.0f);
 }
 
 void Enemy::PlayClipAtPoint(SoundType t, float vol) {
-  SetClip(t);
-  engine::AudioClipPtr clip = source->GetClip();
-  if (!clip) return;
+  const engine::AudioClipPtr* slot = ChooseClip(*this, t);
+  // Nothing to play for a number that is no kind, nor for a kind this enemy has no clip for.
+  if (!slot || !*slot) return;
+  const engine::AudioClipPtr& clip = *slot;
   glm::vec3 at = MainCamera ? MainCamera->transform.position() : glm::vec3(0.0f);
   // The caller's factor replaces the per-kind volume, and the sound is placed at the camera, or at
   // the world origin without one.
@@ -208,7 +267,8 @@
 }
 
 bool Enemy::OnAnimationEvent(const std::string& name, const engine::AnimationEventArg& arg) {
-  // The number from the animation is not checked here; SetClip does the range check.
+  // The number from the animation is not checked here; ChooseClip does the range check for every
+  // sound method. An event with a bad number still counts as handled, and plays nothing.
   auto t = static_cast<SoundType>(arg.intParameter);
   if (name == "PlaySound") {
     PlaySound(t);
